The panel benchmarks report a steady-state frame, with the texts cached and the textures loaded. What it costs to draw a panel for the first time is thrown away with the warm-up, yet that is the frame a player can feel as a hitch when the window opens. Each panel benchmark should also report the heap allocations, drawing CPU time and process CPU time of that opening frame, leaving the steady-state figures as they are.

The warm-up draws 60 frames with `frame(false)`, so that fonts and texts are cached, textures are loaded and buffers have their sizes. After that, `bench::ResetAllocations()` and `drawSeconds = 0.0` clear what has been accumulated, and the timed loop starts. This is right for the steady-state numbers. However, the one frame that does the real work of opening a panel is neither counted nor reported. A change that doubled the cost of building the texts would leave `allocs_per_frame` and `draw_cpu_ms` untouched.

I take the first of the 60 warm-up frames and measure it separately. It runs as `frame(true)` after its own `bench::ResetAllocations()`, and `drawSeconds` and `bench::Allocations()` are read straight afterwards. `drawSeconds` should still be zero at that point, because no frame has run before, so its value belongs to the opening frame alone. I also take `bench::GlFrameCounters::ProcessSeconds()` on both sides of the frame. Some of the opening work probably happens in the driver's threads or at present, which the main thread's drawing time does not include. The warm-up loop then starts at 1, so 60 frames still precede the timed ones, and the existing resets keep the opening values out of the averages.

The alternative is a separate benchmark that opens a fresh panel in every iteration. It would average many openings, but each iteration would have to write the demo's texts and pictures again with the timer paused, and the device would probably keep its compiled programs after the first one. Counters on the existing benchmarks need no second set-up, and they put the opening cost beside the steady cost of the same panel. The price is that each opening value is a single sample. The library may also call the benchmark function several times to reach its minimum time, so the reported run can profit from caches that live as long as the process. The header comment therefore says that these values are one sample of the reported run.

As an example, suppose the opening frame makes 900 allocations and spends 12 ms drawing, and 1000 timed frames make none and spend 0.5 ms each. Today the output has `allocs_per_frame` 0 and `draw_cpu_ms` 0.5, and the 900 and the 12 appear nowhere. With the new counters those two values stay the same, and `open_allocs` 900 and `open_draw_cpu_ms` 12 stand next to them. The opening values are not divided by `state.iterations()`, since they describe exactly one frame.

I would not put a fixed limit on the opening values, because they depend on the machine and the driver. What is worth checking by running both benchmarks is that `allocs_per_frame` is still 0, which shows that the opening count does not leak into the steady one. `open_allocs` should be above zero if the panel really builds its texts in that frame. A zero there would suggest that something had already drawn the open panel during set-up.

@@ -4,6 +4,11 @@
 // steady-state frame (there must be none once the texts are cached). The CPU time is the main thread's
 // for the whole frame (clear, the panel, present); draw_cpu_ms is the main thread's CPU time of the
 // panel's drawing alone: the kit's work and the driver's submission.
+// The open_ counters are those of the opening frame, the first that draws the panel, which the timed
+// frames leave out: it makes the fonts and texts and loads the textures, so a player can feel it as a
+// hitch when the window opens. open_allocs and open_draw_cpu_ms are the heap allocations and the main
+// thread's CPU time of its drawing; open_process_cpu_ms is the CPU time of every thread of the process for
+// the whole frame. Each is one sample, taken in the run that is reported.
 #include "bench/support/AllocationCount.h"
 #include "bench/support/GlFrameCounters.h"
 #include "bench/support/HeadlessGlFrame.h"
@@ -53,8 +58,15 @@
                     drawSeconds += ThreadSeconds() - before;
                 });
             };
-            // Warm-up: fonts and texts cached, textures loaded, buffers at their sizes.
-            for (int i = 0; i < 60; ++i)
+            // The opening frame, measured apart before the rest of the warm-up hides what it costs.
+            bench::ResetAllocations();
+            const double processBefore = bench::GlFrameCounters::ProcessSeconds();
+            frame(true);
+            const double openProcessSeconds = bench::GlFrameCounters::ProcessSeconds() - processBefore;
+            const double openDrawSeconds = drawSeconds;
+            const long openAllocations = bench::Allocations();
+            // The rest of the warm-up: fonts and texts cached, textures loaded, buffers at their sizes.
+            for (int i = 1; i < 60; ++i)
                 frame(false);
             bench::ResetAllocations();
             drawSeconds = 0.0;
@@ -64,6 +76,10 @@
             counters.Report(state, double(state.iterations()));
             state.counters["allocs_per_frame"] = double(bench::Allocations()) / double(state.iterations());
             state.counters["draw_cpu_ms"] = drawSeconds * 1000.0 / double(state.iterations());
+            // One frame's values, so not divided by the iterations.
+            state.counters["open_allocs"] = double(openAllocations);
+            state.counters["open_draw_cpu_ms"] = openDrawSeconds * 1000.0;
+            state.counters["open_process_cpu_ms"] = openProcessSeconds * 1000.0;
         }
     }
     fs::remove_all(dir);
